`vud analyse` on a single test file can exit with 0 although the caller did not get complete results. If the analysis itself fails, the table is still printed as if it were good. If writing to stdout fails before the last flush, that failure can go unnoticed. Scripts use the exit code to accept a test, so both cases must end with exit code 1 and a message on stderr, and a failed analysis must print nothing to stdout. Successful runs keep their tsv and json output and their exit codes, including 3 for failed limits.

The exit code of `runAnalyse` is what a script relies on, and 0 should mean that the results were computed and arrived. Two places break that promise today. One is the call to `RunFullAnalysis`, whose result is dropped. The other is the end of the function, where only the last `std::fflush` decides whether the output counts as written.

The first hole is easy to see. `RunFullAnalysis` is declared to return false when the worker pass failed, and in that case there are no chart values and the filtered current is empty. The present code calls it as a plain statement and continues to the limits and the printing. The caller then receives a table and an exit code that look like those of a good run.

According to its header, the worker pass fails when it is cancelled or runs out of memory. Nothing here cancels it, so lack of memory is probably the only realistic cause. That makes the failure rare, but it is also the worst kind to miss, because the fields which the pass should fill probably keep their initial zeros. A zero for `Overshoot` or `CurrentMax` in the json reads as a measurement, not as an error.

The second hole is in the output. `printTsv` and `printVerdictsTsv` call `std::printf` for one line at a time, and `printJson` hands its text to `std::fputs`. None of these return values is looked at. The final `std::fflush` reports only whether the data still pending could be written. When an earlier call already tried to write and failed, there may be nothing pending any more, and the flush succeeds.

A concrete case is a stdout that is unbuffered and points to `/dev/full` on Linux. In tsv format every `std::printf` fails at once with `ENOSPC`, the stream holds nothing, `std::fflush` returns 0, and a test without limits exits with 0 although not one byte arrived. In json the single `std::fputs` fails in the same way. With the new code `std::fwrite` returns fewer bytes than the text has, so the command prints "vud: cannot write the results: No space left on device" and returns 1.

With an ordinary fully buffered stdout and a short table, the same target behaves better today. The text waits in the buffer until `std::fflush`, which fails, and the exit code is 1. Even then stderr stays empty, so the user sees a bare 1 and cannot tell a full disk from other failures. I want the message in this case too, and it comes from the same check.

The smallest repair would be to test `std::ferror(stdout)` next to the flush, since the error indicator stays set after an earlier failure. That would correct the exit code, but by then `errno` may belong to a later call, so the reason could not be reported reliably. Checking every `std::printf` by hand would keep the reason, but it would spread the same error handling over all the tsv printing.

I prefer to separate building the text from writing it. `printJson` already collects everything in one string and writes it at the end, and `verdictsJson` already returns a string. So the tsv functions can follow the same pattern: `resultsTsv`, `verdictsTsv` and `resultsJson` return text, and one function, `writeOutput`, is the only one that writes results to stdout. The results table is small, so holding the whole output in memory costs nothing worth discussing.

`writeOutput` has to check three things. `std::fwrite` must accept all bytes, `std::fflush` must return 0, and `std::ferror` must be clear. The third check matters because a C library may count bytes as accepted once they are in its buffer, even if the write that followed failed. The function clears `errno` before it starts and copies it directly after the checks. If no reason was recorded, the message says "output error" in place of a misleading text.

The bytes of a successful run must not change. `resultsTsv` still puts a tab between cells and a newline after each row, without escaping. `verdictsTsv` still starts with an empty line before `Limits`, keeps the column headings, fills the By column only for a failed value and ends with the overall verdict. For json only the last step differs, because the closing brace and newline are now returned with the string rather than passed to `std::fputs`.

For a failed analysis I return right after the call, before the limits are loaded. Judging an incomplete table could leave empty cells unjudged and even so give an overall pass, and that verdict would not mean anything. The message names the test file but gives no cause, because the bool does not carry one. I considered printing the table together with a warning, but a script that reads only stdout would still take the numbers as valid, so stdout stays empty.

The order of the exit codes also needs thought. A test that fails its limits gives 3, but only if the verdict was delivered. When the output is lost, 1 wins over 3, as it already does today when the flush fails. Code 1 therefore now covers read errors, a failed analysis and lost output, and the comment at `kFailsLimits` has to say so. Since the printers turn into functions that return text, the comment on `Verdicts` needs new wording as well.

Some cases remain outside the reach of this check. A reader that closes the pipe early usually ends the process through `SIGPIPE` before any return value can be checked, and that stays the platform's behaviour. Where the signal is ignored, the write fails with `EPIPE` and the new message appears. The `--summary` form is handled by `runAnalyseSummary`, so its output and exit codes still have to be looked at separately.

Tests should pin down that the tsv and json bytes of a known file stay the same, with and without limits, and that a test failing its limits still exits with 3. For the output failure, a run with unbuffered stdout on `/dev/full` should give 1 and a message on stderr in both formats, and also when the limits fail. The failed analysis is hard to provoke from the command line, because it probably needs an allocation failure, so that branch has to be checked by reading unless a test can restrict memory.

@@ -1,7 +1,9 @@
 // `vud analyse`: opens a test file as the program does, runs the full analysis and prints
 // the visible results table (tsv) or the table, the title panel and the raw results (json).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -99,25 +101,40 @@
     return out + "]";
 }
 
-// Writes one line per row of the visible grid with tab-separated cells, and the cell text is not
-// escaped.
-void printTsv(const ResultGrid& g)
-{
+// Writes the whole output to stdout and flushes it; on a failure says why on stderr and returns
+// false. The flush alone is not enough: after a write that failed on the way there may be nothing
+// left to flush, and the flush then succeeds.
+bool writeOutput(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    if (written) return true;
+    std::fprintf(stderr, "vud: cannot write the results: %s\n", error ? std::strerror(error) : "output error");
+    return false;
+}
+
+// One line per row of the visible grid with tab-separated cells; the cell text is not escaped.
+std::string resultsTsv(const ResultGrid& g)
+{
+    std::string out;
     for (int row = 0; row < g.rowCount; ++row) {
-        std::string line;
         for (int col = 0; col < g.colCount; ++col) {
-            if (col) line += '\t';
-            line += g.cell(row, col);
+            if (col) out += '\t';
+            out += g.cell(row, col);
         }
-        std::printf("%s\n", line.c_str());
-    }
-}
-
-// Exit code of a test that fails its limits (1 and 2 are taken by read and usage errors).
+        out += '\n';
+    }
+    return out;
+}
+
+// Exit code of a test that fails its limits. 2 is taken by usage errors, and 1 by everything that
+// keeps the results from the caller: read errors, a failed analysis and lost output.
 constexpr int kFailsLimits = 3;
 
-// limits stays null without --limits, and the printers use that to decide whether verdicts are
-// written.
+// limits stays null without --limits, and verdicts become part of the output only when it is set.
 struct Verdicts {
     const LoadedLimits* limits = nullptr;
     TableJudgement judgement;
@@ -125,17 +142,18 @@
 
 std::string optionalNumber(const std::optional<double>& v) { return v ? number(*v) : "null"; }
 
-void printVerdictsTsv(const Verdicts& v, const ResultGrid& g)
-{
-    std::printf("\nLimits\t%s\n", v.limits->setName.c_str());
-    std::printf("Value\tWhere\tShown\tLimit\tVerdict\tBy\n");
+// Begins with an empty line, which separates the verdicts from the results table before them.
+std::string verdictsTsv(const Verdicts& v, const ResultGrid& g)
+{
+    std::string out = "\nLimits\t" + v.limits->setName + "\n";
+    out += "Value\tWhere\tShown\tLimit\tVerdict\tBy\n";
     for (const CellJudgement& c : v.judgement.cells) {
         // The By column shows the excess only for a failed value and is left empty otherwise.
         const std::string by = c.result.verdict == Verdict::Fail ? number(c.result.excess) : "";
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", c.key.c_str(), c.where.c_str(), g.cell(c.row, c.col).c_str(),
-                    c.result.limitText.c_str(), VerdictName(c.result.verdict), by.c_str());
-    }
-    std::printf("Verdict\t%s\n", VerdictName(v.judgement.overall));
+        out += c.key + "\t" + c.where + "\t" + g.cell(c.row, c.col) + "\t" + c.result.limitText + "\t" +
+               VerdictName(c.result.verdict) + "\t" + by + "\n";
+    }
+    return out + "Verdict\t" + VerdictName(v.judgement.overall) + "\n";
 }
 
 std::string verdictsJson(const Verdicts& v, const ResultGrid& g)
@@ -160,7 +178,7 @@
     return out + (j.cells.empty() ? "]\n  }" : "\n    ]\n  }");
 }
 
-void printJson(const AnalysisState& st, const Verdicts& verdicts)
+std::string resultsJson(const AnalysisState& st, const Verdicts& verdicts)
 {
     const ResultsTables& t = st.tables;
     const AnalysisResults& r = st.results;
@@ -230,8 +248,7 @@
     // The limits text begins with its own comma, so it must come after results is closed and
     // before the final brace.
     if (verdicts.limits) out += verdictsJson(verdicts, g);
-    out += "\n}\n";
-    std::fputs(out.c_str(), stdout);
+    return out + "\n}\n";
 }
 
 int runAnalyse(const std::vector<std::string>& args)
@@ -253,7 +270,12 @@
         std::fprintf(stderr, "vud: cannot read test file '%s': %s\n", o.file.c_str(), ReadFailureText(read));
         return 1;
     }
-    RunFullAnalysis(m, st, o.view);
+    // After a failed analysis the tables and the raw results are incomplete, and nothing in them
+    // shows it, so they are neither judged nor printed.
+    if (!RunFullAnalysis(m, st, o.view)) {
+        std::fprintf(stderr, "vud: analysis of test file '%s' failed\n", o.file.c_str());
+        return 1;
+    }
 
     LoadedLimits limits;
     Verdicts verdicts;
@@ -267,13 +289,19 @@
         // test's tables.
         verdicts.judgement = JudgeTables(limits.set, st.tables, m.TestSettings.iOperateMode, limits.referenceTables());
     }
-    if (o.json) printJson(st, verdicts);
-    else printTsv(st.tables.visible());
-    // In tsv the verdicts follow the results after a blank line; in json they are already inside
-    // the object.
-    if (verdicts.limits && !o.json) printVerdictsTsv(verdicts, st.tables.visible());
-    // A failed flush, e.g. into a closed pipe, gives exit code 1 even though the output was built.
-    if (std::fflush(stdout) != 0) return 1;
+    std::string out;
+    if (o.json) {
+        out = resultsJson(st, verdicts);
+    } else {
+        // In tsv the verdicts follow the results after a blank line; in json they are already
+        // inside the object.
+        const ResultGrid& shown = st.tables.visible();
+        out = resultsTsv(shown);
+        if (verdicts.limits) out += verdictsTsv(verdicts, shown);
+    }
+    // Output that is not written in full, e.g. onto a full disk, gives exit code 1 whatever the
+    // verdict is.
+    if (!writeOutput(out)) return 1;
     // Returns 0 for a pass or when no limits were given, and 3 when the limits fail.
     return verdicts.limits && verdicts.judgement.overall == Verdict::Fail ? kFailsLimits : 0;
 }
